The checks that a question dims what lies behind it compare red and blue but not green, and in the menu bar red alone, so a wrong tint could pass. They also run only with the palette the application starts with, although the menu bar's dividing line is already checked on a dark desktop. Please check dimming of the page's footer and of the menu bar in red, green and blue, on a dark desktop as well as the usual one. Also make sure that a question whose message changes does not dim the footer any further.

The dimming of the page behind a question is checked in two tests. One grabs the window before and after the question appears and walks over the footer pixel by pixel. The other samples one pixel of the menu bar at (599, 3). Both derive the expected value from the alpha of `Colours::scrim`, and both look at less than the colour they sample.

The footer test compares `red()` and `blue()` but never `green()`, and the menu bar test compares `red()` alone. Take a scrim alpha of 0.4 and a grey footer pixel of (200, 200, 200). The expected result is about (120, 120, 120), yet (120, 200, 120), which is plainly green, passes the footer check today. In the menu bar, (120, 200, 200) passes too.

The second gap is the palette. Neither dimming test sets one, so both run with what the application starts with, which is probably light. The test of the menu bar's hairline already runs on a light and a dark palette through `paletteOf`. `Colours` computes everything from the palette, including the scrim, so a fault that shows only on a dark desktop would escape the dimming checks while the hairline beside them is covered.

I put the comparison into one function, `dimmedOnce`, which takes the colour before, the colour after and the scrim, and returns a `testing::AssertionResult`. Adding a green `ASSERT_NEAR` to the loop and two more expectations to the menu bar test would close the channel gap, but the arithmetic would then stand in two places. With a result object, a failure can also name all three colours in one message, and the footer loop can still append the coordinates.

The expected channel is the old value times one minus the alpha, plus the scrim's own channel times the alpha. For a black scrim the second term is zero, so red and blue are held to the same product as today. I include the term because the choice of the scrim's colour belongs to `Colours`; these tests are about that colour being laid over the page exactly once. The result stays a `double` until it is compared, because rounding it first would quietly widen the tolerance of 2 by up to half a step.

With the new comparison, the pixel that turned from (200, 200, 200) to (120, 200, 120) fails, since green is 80 away from its expected 120. A correct (120, 120, 120) passes. A result of (121, 119, 120) passes as well, because each channel is within 2.

The tolerance still separates one layer from two on a dark ground. The dark sample page is (43, 45, 48). At an alpha of 0.4, one black layer gives about (26, 27, 29), while two layers give about (15, 16, 17). The distance is roughly ten steps per channel, so a second layer is caught. On a light ground of 240 the same two cases are 144 and about 86.

For the footer I want the same procedure on two desktops without two copies of the pixel loop. The body of the present test therefore becomes a member of the fixture, `expectAQuestionDimsTheFooterOnce`, defined where the test stands now. The existing test keeps its name and calls it with the palette unchanged, so that coverage is not traded for the dark case. A second test sets the dark palette first and then calls the same member.

I prefer two tests to a loop over palettes inside one. The fixture gives each test a fresh window, so the ready page is always grabbed before any question has been shown. In a loop, the second round would return from a question to the ready page, and the focus might then come back to a control in the footer. A focus ring in the first picture that is gone in the second would look like a dimming fault.

The dark test also asserts that `Colours(window.palette()).dark` is true before it renders anything. Without that, a change to how light and dark are told apart could turn the test into a second light one without anybody noticing. The Uninstall button stays excluded on both desktops for the reason the loop already gives: its highlight changes once the sheet takes Return.

The word "once" in the footer test's name deserves one more case. Today the question appears only once in that test, so nothing covers a question that is rendered again with other text while it is up. The new test grabs the footer under the sample question, gives the question a longer message, renders again and requires an identical picture. Equality is right here because nothing in the footer differs between the two pages; a second layer, or a scrim drawn anew over the old one, would make it darker. It needs no knowledge of the scrim at all.

The menu bar test builds its own `MainWindow`, so there a loop is harmless: each palette gets a new window. It goes over `QGuiApplication::palette()`, which keeps today's case, and the dark palette. The sampled point stays (599, 3), near the right end and most likely clear of the menu titles. I do not widen it to the whole bar, because how the titles are drawn while a question is up is not something this test states. The exact comparison after the question has gone stays, and now runs on both desktops.

The two sample palettes get names, `lightDesktop` and `darkDesktop`, because the dark one is now needed in three tests and its numbers should not be repeated. They move ahead of the fixture together with `paletteOf`, since the page tests come before the menu bar tests. The hairline test uses the same two colour pairs as before, so what it checks does not change. The comment at the top of the file should mention both desktops too.

What the tests should pin down is therefore this: one layer of scrim in all three channels, on the usual and on a dark desktop, for the footer and for the sampled point of the menu bar, and no further darkening of the footer when the question's message changes. No production code has to change. If the dark case did fail, the message would give the colour found, the colour underneath and the scrim with its alpha, which should be enough to tell a missing layer from a doubled one.

@@ -1,11 +1,11 @@
 /*
  * Renders sample pages in a window through the page fixture and checks layout and look. Checks use
  * widget places and grabbed pixels and cover centring, shared indents and edges, header height and
- * icon weight. They also cover colours under the question's scrim, scrolling, line breaks,
- * selection and tooltips. Places are mapped into window coordinates, so widgets in different
- * parents compare directly. Pixel checks grab the window or one widget after rendering and allow a
- * small tolerance per channel. Tests that change the application font put the old one back, since
- * later tests share it.
+ * icon weight. They also cover colours under the question's scrim, on a light and a dark desktop,
+ * scrolling, line breaks, selection and tooltips. Places are mapped into window coordinates, so
+ * widgets in different parents compare directly. Pixel checks grab the window or one widget after
+ * rendering and allow a small tolerance per channel. Tests that change the application font put
+ * the old one back, since later tests share it.
  */
 #include "tests/ui/qt/page_fixture.hpp"
 #include "tests/ui/qt/painted_texts.hpp"
@@ -37,6 +37,36 @@
 namespace kelmar {
 namespace {
 
+QPalette paletteOf(const QColor& page, const QColor& text) {
+    // Only window and window text are set; other roles keep the default palette's colours.
+    QPalette palette;
+    palette.setColor(QPalette::Window, page);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+QPalette lightDesktop() { return paletteOf(QColor(240, 240, 241), QColor(30, 30, 32)); }
+
+QPalette darkDesktop() { return paletteOf(QColor(43, 45, 48), QColor(238, 239, 240)); }
+
+/// Whether `after` is `before` under one layer of `scrim`, within 2 in red, green and blue.
+testing::AssertionResult dimmedOnce(const QColor& before, const QColor& after,
+                                    const QColor& scrim) {
+    const double laid = static_cast<double>(scrim.alphaF());
+    // Under a black scrim with an alpha of 0.4, a channel of 200 must read about 120.
+    const auto fits = [laid](int was, int is, int above) {
+        return std::abs(is - (was * (1 - laid) + above * laid)) <= 2;
+    };
+    if (fits(before.red(), after.red(), scrim.red()) &&
+        fits(before.green(), after.green(), scrim.green()) &&
+        fits(before.blue(), after.blue(), scrim.blue())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << after.name().toStdString() << " is not " << before.name().toStdString()
+           << " under one layer of " << scrim.name(QColor::HexArgb).toStdString();
+}
+
 /// How the window looks to somebody who looks closely.
 class Appearance : public test::PageInAWindow {
 protected:
@@ -68,6 +98,10 @@
         EXPECT_LE(std::abs(middle.x()), 2);
         EXPECT_LE(std::abs(middle.y()), Look::sectionGap);
     }
+
+    /// Shows the ready page and then a question over it, with the palette that the window has, and
+    /// checks that the footer is dimmed once and otherwise drawn as it was.
+    void expectAQuestionDimsTheFooterOnce();
 
     // Keeps all of the ready page but its content.
     static Page pageOf(Content content) {
@@ -316,15 +350,13 @@
     EXPECT_GT(ground.saturation(), 15);
 }
 
-TEST_F(Appearance, TheQuestionDimsThePageOnceAndDrawsItAsItWas) {
+void Appearance::expectAQuestionDimsTheFooterOnce() {
     render(test::readyPage());
     const QImage before = window.grab().toImage();
     render(test::confirmingPage());
     const QImage after = window.grab().toImage();
     const QColor scrim = Colours(window.palette()).scrim;
-    // Each footer pixel must become its old colour times one minus the scrim's alpha, one scrim
-    // over unchanged drawing. With an alpha of 0.4, a red of 200 must read about 120.
-    const double kept = 1 - static_cast<double>(scrim.alphaF());
+    // Each footer pixel must become its old colour under one scrim, over unchanged drawing.
     // The footer has two buttons; the sheet hangs high above it. Return presses another one now, so
     // that one of them is not highlighted any more.
     const auto* const button = seen<PushButton>("Uninstall");
@@ -336,12 +368,32 @@
             if (other.contains(x, y)) {
                 continue;
             }
-            const QColor was = before.pixelColor(x, y);
-            const QColor is = after.pixelColor(x, y);
-            ASSERT_NEAR(is.red(), was.red() * kept, 2) << x << ", " << y;
-            ASSERT_NEAR(is.blue(), was.blue() * kept, 2) << x << ", " << y;
+            ASSERT_TRUE(dimmedOnce(before.pixelColor(x, y), after.pixelColor(x, y), scrim))
+                << x << ", " << y;
         }
     }
+}
+
+TEST_F(Appearance, TheQuestionDimsThePageOnceAndDrawsItAsItWas) {
+    expectAQuestionDimsTheFooterOnce();
+}
+
+TEST_F(Appearance, TheQuestionDimsADarkPageOnceAndDrawsItAsItWas) {
+    window.setPalette(darkDesktop());
+    ASSERT_TRUE(Colours(window.palette()).dark);
+    expectAQuestionDimsTheFooterOnce();
+}
+
+TEST_F(Appearance, AQuestionThatChangesDimsThePageNoFurther) {
+    const QRect footer(0, window.height() - Look::footerHeight, window.width(),
+                       Look::footerHeight);
+    Page page = test::confirmingPage();
+    render(page);
+    const QImage before = window.grab(footer).toImage();
+    // Only the question's text differs, so the footer under it must stay the same to the pixel.
+    page.confirmation->message = "Your documents will be deleted for good.";
+    render(page);
+    EXPECT_TRUE(window.grab(footer).toImage() == before);
 }
 
 TEST_F(Appearance, TheQuestionHangsFromTheTopInNoMoreThanTwoLines) {
@@ -449,19 +501,10 @@
     EXPECT_LT(longest, 60);
 }
 
-QPalette paletteOf(const QColor& page, const QColor& text) {
-    // Only window and window text are set; other roles keep the default palette's colours.
-    QPalette palette;
-    palette.setColor(QPalette::Window, page);
-    palette.setColor(QPalette::WindowText, text);
-    return palette;
-}
-
 TEST(MenuBarLine, IsWholeOnLightAndDarkDesktops) {
     // On a light and a dark palette, the bar's bottom pixel row must be the hairline colour across
     // its whole width.
-    for (const QPalette& palette : {paletteOf(QColor(240, 240, 241), QColor(30, 30, 32)),
-                                    paletteOf(QColor(43, 45, 48), QColor(238, 239, 240))}) {
+    for (const QPalette& palette : {lightDesktop(), darkDesktop()}) {
         test::RecordedActions actions;
         MainWindow window(
             test::recordInto(actions), [](MenuAction) {}, [] { return true; });
@@ -478,20 +521,25 @@
 }
 
 TEST(MenuBarLine, AndAllOfTheBarIsDimmedUnderAQuestion) {
-    test::RecordedActions actions;
-    MainWindow window(
-        test::recordInto(actions), [](MenuAction) {}, [] { return true; });
-    window.show();
-    window.page().render(test::readyPage());
-    // Samples a pixel near the bar's right end. Under the question it is dimmed by the scrim's
-    // alpha, and with the ready page back it is exactly as before.
-    const QColor before = window.menuBar()->grab().toImage().pixelColor(599, 3);
-    window.page().render(test::confirmingPage());
-    const QColor after = window.menuBar()->grab().toImage().pixelColor(599, 3);
-    const double kept = 1 - static_cast<double>(Colours(window.palette()).scrim.alphaF());
-    EXPECT_NEAR(after.red(), before.red() * kept, 2);
-    window.page().render(test::readyPage());
-    EXPECT_EQ(window.menuBar()->grab().toImage().pixelColor(599, 3), before);
+    // Runs with the palette that the application has and with a dark one, each in a new window.
+    for (const QPalette& palette : {QGuiApplication::palette(), darkDesktop()}) {
+        test::RecordedActions actions;
+        MainWindow window(
+            test::recordInto(actions), [](MenuAction) {}, [] { return true; });
+        window.setPalette(palette);
+        window.show();
+        // Samples a pixel near the bar's right end. Under the question it is dimmed by one scrim,
+        // and with the ready page back it is exactly as before.
+        const auto sample = [&window] {
+            return window.menuBar()->grab().toImage().pixelColor(599, 3);
+        };
+        window.page().render(test::readyPage());
+        const QColor before = sample();
+        window.page().render(test::confirmingPage());
+        EXPECT_TRUE(dimmedOnce(before, sample(), Colours(window.palette()).scrim));
+        window.page().render(test::readyPage());
+        EXPECT_EQ(sample(), before);
+    }
 }
 
 } // namespace
